When destinations are cancelled, the destination display keeps the scroll position and blink state of its old cell list. A paged grid whose current page lies past the end of the shortened list goes blank until the next page turn, and a scrolling strip can jump back. After the last flashing destination ends, the display keeps blinking internally and reporting changes, so the next flashing destination can start dark. After cancellations, an overflowing grid should return to its first page for a full delay, a strip should scroll on from what it shows, and blinking should stop with the phase on.

BuildCells replaces fCellsData and sets fUsedCells from the new list, then only calls Invalidate. Three other pieces of state describe the old list and survive: the window start fcurrentstartcell, the flash mark fItemsToFlash and the flash phase fFlashOn. Each can be wrong for the new cells, and it stays wrong until a timer tick happens to repair it, or in the case of the mark for longer than that.

The page case is the most visible. In a grid with several rows and columns, CellAtPosition takes fcurrentstartcell + position and returns 0 when that number exceeds fUsedCells. Take six positions and 14 cells, with the window on the page that starts at 13. If cancellations leave 8 cells, the list still overflows the six positions, so the grid still pages. The positions now ask for cells 13 to 18, all above 8, and every one returns 0. The sign is blank although eight destinations are active, and it stays blank until the scroll delay has run out.

With the new lines, BuildCells sees that 13 is greater than 8 and sets the start to 1, so the repaint it requests shows cells 1 to 6. I also set fLocalTimerCount to fScrollDelay, because otherwise the first page could be turned away one tick after it appears. The flash counter and phase are set as the paging branch in OnTimer sets them, since this is a page turn as well. A start that still lies on a cell is kept: with the window at 7 and 8 cells left, the sign goes on showing cells 7 and 8.

A single row or column does not go blank, because its lookup wraps through the cells and one empty place. The stale start hurts it at the next step instead. With the window at 20 and 5 cells left, position 0 gives cell 2. OnTimer then increments the start to 21, finds it above 6 and sets it to 1, so the strip goes from cell 2 back to cell 1 instead of on to cell 3. Wrapping the stored start from 20 to 2 during the rebuild leaves the picture as it is and makes the next step 3.

That wrap is the same arithmetic CellAtPosition already does, and the increment in OnTimer is a special case of it. I put it into one small function, stripPlace, and use it in all three places, so the rule about the empty place after the last cell is written once. For starts from 1 to fUsedCells + 1 it gives OnTimer the same result as the present comparison: with 5 cells, 5 goes to 6 and 6 goes to 1.

The flash state goes stale differently. drawCell sets fItemsToFlash when it paints a flashing cell, and its comment says the mark stays until ClearCells. An ordinary cancellation probably changes only the statuses and rebuilds, so the mark outlives the last flashing cell. OnTimer then goes on inverting fFlashOn every fFlashRate ticks with nothing to blink. It should return the hide-layers word only when the picture has changed, and these ticks probably return it as well.

This also affects the next flashing destination. Suppose the phase is off when the last flashing cell disappears. Today the rebuild leaves fFlashOn false and fItemsToFlash true, so a flashing cell painted before the next inversion is skipped by drawCell, and with a rate of 7 it can be missing for several ticks. With the new lines the rebuild finds no flashing cell, clears the mark and turns the phase on, so the new cell is drawn at its first paint. The counter still falls while nothing flashes, so the phase may go off on the following tick, exactly as the comment in OnTimer intends for a first flashing cell.

I considered clearing the mark in Paint and setting it again from the visible cells. That would make the phase depend on what scrolls through a strip, and a flashing cell re-entering the window would lose its rhythm. A flashing cell outside the window therefore still keeps an existing mark alive. Testing with CellFlashes in BuildCells uses the cell list itself, and the list changes there.

I also considered resetting the window to 1 on every rebuild. That would send a long list back to the beginning with each message, and on a busy sign the later pages might hardly appear. When all cells fit, I leave the start alone: the lookup probably ignores it then, and OnTimer probably returns it to 1 with a reported change that the panel may rely on.

Tests should pin the shrink from 14 to 8 cells at start 13, expecting start 1, cells 1 to 6 and a full delay before the next page. A strip should be shrunk while its window is far along, and the next step should move forward by one. For flashing, a test should paint a flashing cell, tick until FlashOn is false, end the flashing, and expect ItemsToFlash false and FlashOn true. A last case should keep one destination flashing through a rebuild that leaves the page start valid, and expect the phase to be untouched.

@@ -39,6 +39,13 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// Wraps a 1-based place on a scrolling strip: the cells, one empty place after them, then cell 1
+// again. With 5 cells, 6 is the empty place, 7 gives 1 and 20 gives 2.
+int stripPlace(int place, int usedCells)
+{
+    return (place - 1) % (usedCells + 1) + 1;
 }
 
 } // namespace
@@ -267,6 +274,34 @@
     if (last > 0)
         fMaxFloors = last;
     fUsedCells = int(fCellsData.size());
+
+    // The flash mark and phase were set for the cells just replaced. When none of the new ones
+    // flashes, the blinking ends with the phase on, so the next flashing cell is not first painted
+    // in the dark phase.
+    bool flashing = false;
+    for (int i = 1; i <= fUsedCells && !flashing; ++i)
+        flashing = CellFlashes(i);
+    if (!flashing) {
+        fItemsToFlash = false;
+        fFlashOn = true;
+    }
+
+    // The list may have become too short for the window start. When all cells fit, the start is
+    // left for OnTimer to put back.
+    if (fUsedCells > fNumCells) {
+        if (fNumRows == 1 || fNumCols == 1) {
+            // The strip shows the same cells as before the wrap, but its next step goes on from
+            // them instead of jumping to cell 1.
+            fcurrentstartcell = stripPlace(fcurrentstartcell, fUsedCells);
+        } else if (fcurrentstartcell > fUsedCells) {
+            // With 6 positions, the page at 13 would be blank once only 8 cells are left. The first
+            // page takes its place, with a full delay and the flash phase on like any new page.
+            fcurrentstartcell = 1;
+            fLocalTimerCount = fScrollDelay;
+            fLocalFlashTimer = fFlashRate;
+            fFlashOn = true;
+        }
+    }
     Invalidate();
 }
 
@@ -410,7 +445,8 @@
     std::uint32_t result = 0;
     --fLocalFlashTimer;
     // With a flash rate of 7 the phase turns on every seventh tick. The counter keeps falling
-    // while nothing flashes, so the first flashing cell need not wait a full period.
+    // while nothing flashes, so the first flashing cell need not wait a full period. BuildCells
+    // drops the mark when no cell flashes any more, which ends these phase changes.
     if (fLocalFlashTimer < 1 && fItemsToFlash) {
         fLocalFlashTimer = fFlashRate;
         fFlashOn = !fFlashOn;
@@ -431,8 +467,7 @@
     } else if (fNumRows == 1 || fNumCols == 1) {
         // A scrolling strip; its window may start at the empty position
         // after the last cell.
-        if (++fcurrentstartcell > fUsedCells + 1)
-            fcurrentstartcell = 1;
+        fcurrentstartcell = stripPlace(fcurrentstartcell + 1, fUsedCells);
     } else {
         // Paging: each page starts with the flash phase on.
         fLocalFlashTimer = fFlashRate;
@@ -461,12 +496,13 @@
         return position + 1 <= fUsedCells ? position + 1 : 0;
     if (fNumRows == 1 || fNumCols == 1) {
         // Past the last cell one position stays empty, then cell 1 follows.
-        const int k = (fcurrentstartcell - 1 + position) % (fUsedCells + 1) + 1;
+        const int k = stripPlace(fcurrentstartcell + position, fUsedCells);
         // With 5 cells and the window at 5, positions 0, 1 and 2 give 5, 6 and 1, and the 6 is the
         // empty place.
         return k <= fUsedCells ? k : 0;
     }
-    // Pages do not wrap, so the last one may end in empty positions.
+    // Pages do not wrap, so the last one may end in empty positions. BuildCells and OnTimer keep
+    // the start within the list, so position 0 always has a cell.
     const int k = fcurrentstartcell + position;
     return k <= fUsedCells ? k : 0;
 }
@@ -519,7 +555,7 @@
     if (flashes) {
         // Painting is what tells OnTimer that a phase is needed, so flashing cells outside the
         // window do not start it. The mark is set before the phase check and stays until
-        // ClearCells.
+        // ClearCells or a rebuild that leaves no cell flashing.
         fItemsToFlash = true;
         if (!fFlashOn)
             return;
